When the system knows no home folder for the user and only XDG_CONFIG_HOME is set, start-up gets an empty data folder. It still builds paths from it, so the history logs and backup that lie beside the preferences can be moved to a stray place, and new logs go there too. Without a data folder, logs and backup should stay in, or go to, the preferences folder, and the first start that has a data folder should move them there. If there is no preferences folder either, the stop message should state that reason instead of quoting an empty folder name.

runStartup receives two folder paths, passes both through folderPath and stores them in state.preferencesFolder and state.dataFolder. folderPath appends a "/" only to a path that is not empty, so an empty argument stays empty. Nothing after that asks whether either folder is known at all. The main program passes platform::preferencesFolder() and platform::dataFolder(), and each of them depends on its own XDG variable or on the home folder.

These two can therefore differ. A service account or a container user may have XDG_CONFIG_HOME set, but neither HOME nor a passwd entry with a home folder, and no XDG_DATA_HOME. platform::homeFolder() is documented to give "" in that case, and platform::backupRoot() has an explicit result for "no data folder". So an empty data folder is probably what dataFolder() returns there, although its body still has to be checked. Whatever it returns, runStartup accepts an empty string today and goes on working with it.

The damage happens in the loop over kLogFolderName and kBackupFolderName. It takes from under state.preferencesFolder and to under state.dataFolder, and hands both to platform::moveFolderContents. Suppose preferencesFolder is "/srv/conf/Trimora/" and dataFolder is "". Then from is "/srv/conf/Trimora/Trimora Logs", which is correct, while to is joinPath("", "Trimora Logs"). That is probably the bare name "Trimora Logs", a path relative to whatever directory the program was started from. Existing logs and backups would leave a known folder for an arbitrary one, and a start from another directory would not find them.

The log folder has the same fault. state.LogPath is joined from state.dataFolder and state.LogFolderName + "/", so for the same input it also has no folder in front of it. If ensurePrivateFolder can create that path, the user sees no message and the logs pile up in the working directory. If it cannot, the user gets kNoLogFolder with a path that explains nothing.

One way out would be to leave LogPath empty and skip the logs when there is no data folder. I decide against that, because every user of LogPath would then have to cope with an empty value, and I would have to check each of them. Showing a message at each start is no better: the user can do little about it, and there is a perfectly good folder at hand.

That folder is the preferences folder. Earlier versions kept "Trimora Logs" and "Trimora Backup" beside the preferences file, and the loop exists precisely to carry them from there to the data folder. If a start without a data folder keeps them in the same place, the next start that does have one moves them over by the mechanism already present. So a small function, ownDataFolder, returns the given data folder, or the preferences folder when the given one is empty, and state.dataFolder is set from it. For "/srv/conf/Trimora/" and "", state.dataFolder becomes "/srv/conf/Trimora/" and LogPath becomes "/srv/conf/Trimora/Trimora Logs/".

With that fallback, from and to name the same folder. moveFolderContents promises that nothing happens when either folder lies inside the other, and equal folders probably count as that, since a caller in the tests already passes one folder for both arguments. I still prefer not to lean on that reading when moving user data. I therefore put the loop into moveDataToDataFolder, which returns at once when state.dataFolder equals state.preferencesFolder. Both values have been through folderPath by then, so "/a" and "/a/" compare as equal.

When the folders differ, the function does what the loop does now: the same two names in the same order, the same arguments, and the same kDataNotMoved message with icon 1. Its comment has to mention the new source of such folders, because they can now come from a start without a data folder as well as from an earlier version. The comment above LogPath should also say that the logs belong to the data folder even when that is the preferences folder.

The other half of the problem is an empty preferences folder. Today ensurePrivateFolder is called with "", and if it refuses, the explanation reads: The folder "" could not be made, followed by a system reason. That tells the user nothing. I test for the empty path just before that call and stop with kNoPreferencesFolder, which says that there is no home folder and that XDG_CONFIG_HOME holds no absolute path. The stop lambda stays the way out, so the main message, the isQuitting flag and StartupOutcome::Quit are the same as for the other stops. It also guarantees that load is never reached with an empty folder.

If both arguments are empty, ownDataFolder returns "" as well. This does no harm, because the stop comes before any use of state.dataFolder for moving or making a folder. I do not extend the rule to a data folder that is named but cannot be made. There the user has a folder that should work, and the existing kNoLogFolder message with its path and reason is the useful answer.

One edge case remains with somebody who alternates between starts with and without a data folder. Both places can then hold a log of the same name with different content. moveFolderContents keeps the differing file in from, so nothing is lost, but the two logs are not merged. That is its documented contract, and I leave it alone.

A test should put a file into "Trimora Logs" beside the preferences, call runStartup with an empty data folder, and expect Run, the file still in place, and state.dataFolder and LogPath under the preferences folder. A second start on the same preferences with a real data folder should find the file moved there. A third case passes two empty strings and expects Quit, isQuitting set, and the new explanation in the dialog. Starts with two non-empty folders need no new expectations.

@@ -10,9 +10,37 @@
 namespace {
 constexpr const char* kGeneral = "General Preferences";
 
+// Why there is no preferences file when not even its folder is known.
+constexpr const char* kNoPreferencesFolder =
+    "No folder for it is known: this user has no home folder, and XDG_CONFIG_HOME holds no "
+    "absolute path.";
+
 std::string folderPath(std::string path) {
   if (!path.empty() && path.back() != '/') path.push_back('/');
   return path;
+}
+
+// The folder of the history logs and the backup. A user without a home
+// folder may have a preferences folder (XDG_CONFIG_HOME) but no data
+// folder: both are then kept beside the preferences file. A path made from
+// the empty name would lie wherever the program happened to be started.
+std::string ownDataFolder(const std::string& dataFolder, const std::string& preferencesFolder) {
+  return folderPath(dataFolder.empty() ? preferencesFolder : dataFolder);
+}
+
+// Moves the logs and the backup that lie beside the preferences file into
+// the data folder. Earlier versions kept them there, and so does a start
+// without a data folder; the next start that has one brings them over.
+void moveDataToDataFolder(const AppState& state, Dialogs& dialogs) {
+  // One folder for both: everything is in its place already.
+  if (state.dataFolder == state.preferencesFolder) return;
+
+  for (const char* name : {platform::kLogFolderName, platform::kBackupFolderName}) {
+    const std::string from = platform::joinPath(state.preferencesFolder, name);
+    const std::string to = platform::joinPath(state.dataFolder, name);
+    if (auto r = platform::moveFolderContents(from, to); !r)
+      MessageModule::Message(dialogs, kDataNotMoved, "\"" + from + "\": " + r.error, "", 1);
+  }
 }
 }  // namespace
 
@@ -40,7 +68,8 @@
   // The system-version stop has no meaning on Linux: every system passes.
 
   state.preferencesFolder = folderPath(preferencesFolder);
-  state.dataFolder = folderPath(dataFolder);
+  // Empty only when the preferences folder is too, which stops the start below.
+  state.dataFolder = ownDataFolder(dataFolder, state.preferencesFolder);
   state.AppPrefs.setErrorSink([&dialogs](std::string_view message) {
     MessageModule::Message(dialogs, message, "", "", 2);
   });
@@ -62,6 +91,9 @@
 
   // What runs stopped by kill left in the temporary folder.
   platform::removeStaleTempFolders();
+
+  // Without a folder the file would land in the working directory.
+  if (state.preferencesFolder.empty()) return stop(kNoPreferencesFolder);
 
   if (auto r = platform::ensurePrivateFolder(state.preferencesFolder); !r)
     return stop("The folder \"" + state.preferencesFolder + "\" could not be made: " + r.error);
@@ -89,15 +121,10 @@
     }
   }
 
-  // Earlier versions kept the logs and the backup beside the preferences.
-  for (const char* name : {platform::kLogFolderName, platform::kBackupFolderName}) {
-    const std::string from = platform::joinPath(state.preferencesFolder, name);
-    const std::string to = platform::joinPath(state.dataFolder, name);
-    if (auto r = platform::moveFolderContents(from, to); !r)
-      MessageModule::Message(dialogs, kDataNotMoved, "\"" + from + "\": " + r.error, "", 1);
-  }
+  moveDataToDataFolder(state, dialogs);
 
-  // The history logs always live here, whatever "Log Folder Path" says.
+  // The history logs always live in the data folder (also where that is the
+  // preferences folder), whatever "Log Folder Path" says.
   state.LogPath = platform::joinPath(state.dataFolder, state.LogFolderName + "/");
   if (auto r = platform::ensurePrivateFolder(state.LogPath); !r)
     MessageModule::Message(dialogs, kNoLogFolder, "\"" + state.LogPath + "\": " + r.error, "", 1);
